The random comparison of the matching pass with the literal reference runs a single pass on each freshly built state, and the extreme-tolerance comparison does the same. The program itself matches frame after frame on one state and keeps its scratch buffers between passes, so a fault that needs an earlier pass could go unseen. The comparison should also cover runs of consecutive frames in which the picture moves and the samples, tolerances, excluded points or tracking settings change in between. The random worlds tested today should stay exactly as they are.

The random comparison builds a new `Harness` in each of its 500 runs, fills it through `RandomWorld` and calls `ExpectSamePass` once. The tolerance comparison has the same shape: it builds a `Harness`, calls `ToleranceWorld` and makes one comparison. In both, the production pass always meets a state that nothing has matched on before.

That is not how the engine is used. `TrackerState` carries a `Workspace` with the matching's scratch buffers, which are kept between passes to avoid reallocating them every frame, and its comment says that it holds no state of its own. That claim matters most on the second and later passes, and these two comparisons never reach a second pass.

The faults I have in mind are the usual ones of reused buffers: a map still holding the previous picture, a buffer sized for a smaller search window, or a value prepared for a tolerance that has since changed. On a fresh state every buffer is computed for the first time, so none of these can show. I do not claim that such a fault exists. I expect the new checks to pass, and their value is that they would catch one.

The first obstacle is that `RandomWorld` paints its picture with a local `shade` lambda, whose centre and noise are lost when the function returns. A following frame has to be a related picture, or the samples would hardly ever match it. So I move the painting into a small `Scene` struct with the centre, the noise and a `Paint` function, and `RandomWorld` fills in a `Scene` that its caller owns. It has to be an out parameter, because the function uses `ASSERT_TRUE` and therefore must return void.

This also folds two copies of the same double loop into one. Today the shifted plane for sampling and the plane to match against are written by identical loops that differ only in the shift passed to `shade`. With `Scene`, they become two calls of `Paint`, the first with a random shift from 0 to 3 and the second with 0.

The existing random worlds must not change, since they come from one seeded generator and any additional draw would alter every later run. I therefore keep the order of the draws: centre x, centre y, noise, shift, then two numbers per pixel, the red one before the green one. Braced initialisation evaluates its elements from left to right, both in the present `std::array` and in the `PlaneCell` that `Paint` builds. With a noise of 0 the two draws still happen and simply yield 0, as they do today.

A pixel worked by hand shows that the colours are the same. Take a centre of (100, 100), noise 0 and the pixel (108, 100). With shift 0, `dx` is 8 and `base` is 64 / 16 = 4, so the present lambda gives red 4, green 316 % 256 = 60 and blue 359 % 256 = 103. `Paint` computes the same three values from the same expressions.

The new frames also use negative shifts. With shift -4, `dx` at that pixel becomes 12 and `base` becomes 9, so red is 9, green stays 60 and blue is 354 % 256 = 98. The round shape moves while the green gradient stands still, which gives a picture related to the earlier one without being a plain translation. The squares keep `base` from going negative, so the colours stay within 0..255.

`NextFrame` repaints the picture and then makes at most one further change. It can toggle whether a cell is filled, store a sample taken from the new picture, give one point of a cell another tolerance, exclude a point of the live structure, or set another search shift and block size. Changing one thing at a time keeps a failure readable, and the kind of change is appended to the description that `ExpectSamePass` prints.

A few guards belong there. Storing a sample is skipped while `Live.Count` is 0, just as the world builder guards its own sampling, so in that case the frame differs in the picture alone. The point index is drawn from 1 up to at least 1, because a world may have a `PointCount` of 0. The new settings go through `ReadTrackingSettings`, which is the function that the start of the recognition loop uses, so the state gets them by the program's own route.

`NextFrame` also sets `Decision` to 0, because a decision left from the previous pass would hold back the loss count. The recognition loop probably starts each frame that way too. The tracked point, the loss count and the search centre are deliberately carried over, since they are what a real sequence hands from one pass to the next.

I considered adding more frames to the existing random test, but the extra draws would replace all its later worlds, so the sequence gets its own test with its own seed. I also considered letting the reference run on a separate state of its own through the whole sequence. Calling `ExpectSamePass` for each frame is better: it starts both passes from the same state, so a mismatch is reported at the frame where it arises instead of showing up as drift later on.

The new test runs 60 worlds of 6 frames, that is 360 passes for each kernel path, 300 of which follow an earlier pass. It counts the later passes that end with a best cell and requires more than none, so that the sequences cannot quietly degenerate into empty passes. I keep that bound low on purpose, because it only needs to show that the later frames still reach a decision.

The tolerance comparison gets a smaller addition. After the pass with the case's own tolerances, every point of every cell is set to a tolerance of 20 and the same state is compared again. Today a case with tolerances beyond 16 bits ends after its single pass; now the pass after it must also agree with the reference once those values are gone. That pins the step from extreme to ordinary input, where a leftover correction would do harm. An early return after a fatal failure keeps the second message from burying the first.

@@ -300,7 +300,27 @@
     return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
 }
 
-void RandomWorld(std::mt19937& rng, Harness& h, std::string& description)
+// The picture of a random world: smooth shapes with some noise, which can be
+// painted again for the next frame.
+struct Scene {
+    int Cx = 0, Cy = 0, Noise = 0;
+
+    // Fills the whole plane, with the round shape moved right by shift.
+    void Paint(TrackerState& s, std::mt19937& rng, int shift) const
+    {
+        auto noise = [&] { return static_cast<int>(rng() % static_cast<unsigned>(Noise + 1)); };
+        for (int x = 0; x < PlaneSize; ++x)
+            for (int y = 0; y < PlaneSize; ++y) {
+                const int dx = x - Cx - shift, dy = y - Cy;
+                const int base = (dx * dx + dy * dy) / 16;
+                s.Plane(x, y) = PlaneCell{static_cast<std::int16_t>((base + noise()) % 256),
+                                          static_cast<std::int16_t>((x * 2 + y + noise()) % 256),
+                                          static_cast<std::int16_t>((255 - base % 256 + x) % 256)};
+            }
+    }
+};
+
+void RandomWorld(std::mt19937& rng, Harness& h, Scene& scene, std::string& description)
 {
     auto set = [&](int n, const std::string& v) {
         h.P.Set(n, v);
@@ -334,24 +354,11 @@
     ASSERT_TRUE(h.Apply().Ok());
     TrackerState& s = h.S;
 
-    // A plane of smooth shapes with some noise, and a second, shifted version
-    // of it that the cells are sampled from.
-    const int cx = Uniform(rng, 0, 200), cy = Uniform(rng, 0, 200);
-    const int noise = Pick(rng, {0, 2, 4, 8, 40, 255});
-    auto shade = [&](int x, int y, int shift) {
-        const int dx = x - cx - shift, dy = y - cy;
-        const int base = (dx * dx + dy * dy) / 16;
-        return std::array<int, 3>{(base + static_cast<int>(rng() % (noise + 1))) % 256,
-                                  (x * 2 + y + static_cast<int>(rng() % (noise + 1))) % 256,
-                                  (255 - base % 256 + x) % 256};
-    };
-    const int shift = Uniform(rng, 0, 3);
-    for (int x = 0; x < PlaneSize; ++x)
-        for (int y = 0; y < PlaneSize; ++y) {
-            const auto c = shade(x, y, shift);
-            s.Plane(x, y) = PlaneCell{static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
-                                      static_cast<std::int16_t>(c[2])};
-        }
+    // The cells are sampled from a shifted version of the picture.
+    scene.Cx = Uniform(rng, 0, 200);
+    scene.Cy = Uniform(rng, 0, 200);
+    scene.Noise = Pick(rng, {0, 2, 4, 8, 40, 255});
+    scene.Paint(s, rng, Uniform(rng, 0, 3));
 
     const bool usePattern = rng() % 2 == 0;
     if (!usePattern) {
@@ -403,12 +410,7 @@
             cell[static_cast<std::size_t>(Uniform(rng, 1, s.PointCount))].Tolerance = -2000000000;
     }
     // The frame the cells are matched against.
-    for (int x = 0; x < PlaneSize; ++x)
-        for (int y = 0; y < PlaneSize; ++y) {
-            const auto c = shade(x, y, 0);
-            s.Plane(x, y) = PlaneCell{static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
-                                      static_cast<std::int16_t>(c[2])};
-        }
+    scene.Paint(s, rng, 0);
     // Colours outside 0..255 never come from a capture, but nothing stops a
     // plane from holding them; both passes must still agree.
     if (rng() % 15 == 0)
@@ -476,7 +478,8 @@
     for (int run = 0; run < 500; ++run) {
         Harness h;
         std::string description;
-        RandomWorld(rng, h, description);
+        Scene scene;
+        RandomWorld(rng, h, scene, description);
         ExpectSamePass(h, "run " + std::to_string(run) + ":" + description);
         if (HasFatalFailure())
             return;
@@ -484,6 +487,58 @@
     }
     // The random worlds must exercise the decision, not only empty passes.
     EXPECT_GT(matched, 60);
+}
+
+// What may change between two frames: the picture, and at most one thing of
+// the samples, the structure or the tracking settings.
+void NextFrame(std::mt19937& rng, Harness& h, const Scene& scene, std::string& description)
+{
+    TrackerState& s = h.S;
+    scene.Paint(s, rng, Uniform(rng, -4, 4));
+    s.Decision = 0;
+    const int k = Uniform(rng, 1, s.CellCount);
+    SampleCell& cell = s.SampleMatrix[static_cast<std::size_t>(k)];
+    const auto p = static_cast<std::size_t>(Uniform(rng, 1, std::max<int>(s.PointCount, 1)));
+    const int change = Uniform(rng, 0, 4);
+    description += " change" + std::to_string(change);
+    if (change == 0) {
+        cell.Filled = !cell.Filled;
+    } else if (change == 1 && s.Live.Count > 0) {
+        SampleStructure(s, s.TargetWidth / 2, s.TargetHeight / 2);
+        test::FillCellFromLivePoints(s, k);
+    } else if (change == 2) {
+        cell.Points[p].Tolerance = Pick(rng, {20, -30, 20000, -20000, INT_MIN, INT_MAX});
+    } else if (change == 3) {
+        s.Live.Points[p].Tolerance = ExcludedTolerance;
+    } else if (change == 4) {
+        h.P.Set(Param::MaxTargetShift, std::to_string(Pick(rng, {0, 1, 3, 8, 15})));
+        h.P.Set(Param::StructurePointWidth, std::to_string(Pick(rng, {0, 1, 2, 7, -3})));
+        h.P.Set(Param::StructurePointHeight, std::to_string(Pick(rng, {0, 1, 2, 5, -2})));
+        ReadTrackingSettings(h.Ctx);
+    }
+}
+
+// The scratch buffers stay from pass to pass: nothing of an earlier frame may
+// show in a later one.
+TEST_P(MatchFrameEquivalenceTest, EveryPassOfASequenceEqualsTheLiteralOne)
+{
+    std::mt19937 rng(20261212);
+    int laterMatches = 0;
+    for (int run = 0; run < 60; ++run) {
+        Harness h;
+        std::string description;
+        Scene scene;
+        RandomWorld(rng, h, scene, description);
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame > 0)
+                NextFrame(rng, h, scene, description);
+            ExpectSamePass(h, "run " + std::to_string(run) + " frame " + std::to_string(frame) + ":" + description);
+            if (HasFatalFailure())
+                return;
+            laterMatches += frame > 0 && h.S.BestCell > 0;
+        }
+    }
+    EXPECT_GT(laterMatches, 0);
 }
 
 // A structure of 100 points over a textured plane, the first ones with the
@@ -552,6 +607,14 @@
     Harness h;
     ToleranceWorld(h, std::get<1>(GetParam()));
     ExpectSamePass(h, std::get<1>(GetParam()).name);
+    if (HasFatalFailure())
+        return;
+    // The case's tolerances must leave no trace in the next pass.
+    for (SampleCell& cell : h.S.SampleMatrix)
+        for (SamplePoint& point : cell.Points)
+            point.Tolerance = 20;
+    h.S.Decision = 0;
+    ExpectSamePass(h, std::string(std::get<1>(GetParam()).name) + ", then 20 everywhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(
